IndexItem has an addEmpty argument that decides whether a list that comes to nothing leaves an empty property on the event or none at all. The list tests index names and categories only with addEmpty off, and only for items that have text, so neither outcome is checked. Please cover both settings for names and for categories, using lists of empty entries, lists without entries and absent items. Also check that addEmpty makes no difference to a list with text, and that an empty name property keeps its key against a later list.

IndexItem takes a final bool, addEmpty. Its contract says that an absent or empty item adds nothing, or an empty text when addEmpty is set. In the two line-break tests, the calls pass false, and the items they index have text. The argument could be ignored or inverted for empty lists, and both of these tests would still pass.

The difference matters because the event is the content of a metafile. A missing property and a property holding an empty text are different results there. The address and category readers are the ones this suite is about, so the two list modes, kIndexAddresses and kIndexCategories, are the right ones to cover here. The plain text and CR LF modes are outside its subject.

Today each indexing check takes two statements: one expects 0 from IndexItem, and the next compares Property(key). That is bearable for a single case. With three kinds of empty list, two modes and two settings, the pairs would bury the values being compared. I therefore want one call that indexes an item and returns the property, so that a case fits in one comparison.

That helper has to be a member, because Property and event_ are protected members of NoteFixture. ListText is only an alias for that fixture, so I make it a small class derived from NoteFixture with one member function, Indexed. The test names do not change, and the fixture itself needs no change. A free function taking the event would not be enough, because it could not read the property back through Property.

Indexed returns std::optional<std::string>, exactly as Property does. This return type is essential here, since std::nullopt means that nothing was added and an empty string means that an empty text was added. Returning a plain string would merge the two outcomes that I want to tell apart. The file then names std::optional itself, so it includes the header for it.

There is one trap in the event: the first value added under a key stays. If a test reused a key, Indexed would return the older value, and a broken second call could look correct. The helper therefore first expects the key to be free, and it names the key when it is not. It still expects 0 from IndexItem, so the line-break tests lose no check by using it.

For the empty cases I use a list of two empty strings, a list with no entries and an item that the note lacks. Each is indexed first without addEmpty and then with it, and the item's name serves as the key. Take CopyTo holding two empty strings. The first call should return std::nullopt, and the second should return an empty string. Because the second call uses the same key, its check for a free key also confirms that the first call left nothing behind.

Two empty strings are not literally an empty item, so this case needs some thought. GetAddressList leaves empty entries out, and IndexItem reads names through it, so the text that reaches the event has length 0. IndexItem then most probably treats it like any other empty text. For categories I expect the same, and I also compare the direct result of Categories with an empty text and length 0. A failure would then show whether the list reader or the indexing step is at fault.

The opposite mistake is also worth catching, namely an addEmpty that replaces real text. The name list in the line-break test gives "Ann Lee/Acme, a b, joe" under the key "to" with addEmpty off. I index the same item again under "toOrEmpty" with addEmpty on and expect the same text. The category list gets the same treatment, and its expected text is "Work Home, H x, H , Last" both times. The second key is necessary because the first one is already taken.

The last case follows from the rule that the first value stays. When an absent item is indexed without addEmpty, its key remains free, and a later SendTo can still fill it with "Ann Lee/Acme, joe". When the absent item is indexed with addEmpty, the empty text is the first value, so indexing SendTo under that key returns 0 and the property stays empty. Anyone who wants to fall back from one item to another under one key depends on exactly this difference. The final step of that test calls IndexItem directly, because Indexed would rightly complain about the taken key.

I considered giving addEmpty a default of false in the helper, which would shorten some calls. I decided against it, because the argument is the subject of these checks and should be visible at each of them. I also considered one test looping over both modes. Separate tests for names and categories say in their titles which reader went wrong, and the category test can add its direct comparison without a special case.

All of this concerns what the tests observe, so no production behaviour changes. The expectations come from the contracts of IndexItem and the event, together with the existing results for empty lists. What remains to be confirmed by running the suite is that a category list made only of empty strings comes out with length 0. I expect it to, because an entry of no bytes gives the reader nothing to append.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "content/buffers.h"
@@ -11,7 +12,19 @@
 
 namespace {
 
-using ListText = NoteFixture;
+class ListText : public NoteFixture {
+protected:
+    // Indexes the item under `key` and returns the property, or nothing when none was added. The event
+    // keeps the first value of a key, so the key must still be free; otherwise an older value would be
+    // returned here.
+    std::optional<std::string> Indexed(NOTEHANDLE note, int mode, const char* item, const char* key, bool addEmpty)
+    {
+        EXPECT_FALSE(Property(key).has_value()) << "key " << key << " is taken";
+        EXPECT_EQ(IndexItem(note, mode, item, key, event_, addEmpty), 0) << "key " << key;
+        return Property(key);
+    }
+};
+
 // Fill byte for the spare tail of each buffer, so that any byte written past the allowed size
 // shows up as a difference.
 constexpr char kUntouched = '\x55';
@@ -56,6 +69,28 @@
     EXPECT_EQ(Addresses(note, "BlindCopyTo", 1000), "");
 }
 
+TEST_F(ListText, NamesThatComeToNothingAddAnEmptyTextOnlyWithAddEmpty)
+{
+    const NOTEHANDLE note = Open({pavex::TextListItem("CopyTo", {"", ""}), pavex::TextListItem("BlindCopyTo", {})});
+    // The item's name serves as the key. The first call must leave it free for the second.
+    for (const char* item : {"CopyTo", "BlindCopyTo", "Absent"}) {
+        EXPECT_EQ(Indexed(note, kIndexAddresses, item, item, false), std::nullopt) << item;
+        EXPECT_EQ(Indexed(note, kIndexAddresses, item, item, true), "") << item;
+    }
+}
+
+TEST_F(ListText, AnEmptyTextKeepsItsKeyAgainstALaterList)
+{
+    const NOTEHANDLE note = Open({pavex::TextListItem("SendTo", {"CN=Ann Lee/O=Acme", "joe"})});
+    // Without addEmpty the absent item leaves the key to the list that comes after it.
+    EXPECT_EQ(Indexed(note, kIndexAddresses, "Absent", "free", false), std::nullopt);
+    EXPECT_EQ(Indexed(note, kIndexAddresses, "SendTo", "free", false), "Ann Lee/Acme, joe");
+    // With addEmpty the empty text is the first value under the key, and the first value stays.
+    EXPECT_EQ(Indexed(note, kIndexAddresses, "Absent", "taken", true), "");
+    EXPECT_EQ(IndexItem(note, kIndexAddresses, "SendTo", "taken", event_, false), 0);
+    EXPECT_EQ(Property("taken"), "");
+}
+
 TEST_F(ListText, StopsBeforeASeparatorThreeBytesBeforeTheEnd)
 {
     // With size 10, "abcdefg" takes 7 bytes, which is not below 10 - 3, so the list stops there.
@@ -96,8 +131,9 @@
     const NOTEHANDLE note = Open({pavex::TextListItem("SendTo", {"CN=Ann\nLee/O=Acme", "a\nb", "joe"})});
     EXPECT_EQ(Addresses(note, "SendTo", 1000), "Ann Lee/Acme, a b, joe");
     // Indexing the item into property "to" gives the same text, blanks included.
-    EXPECT_EQ(IndexItem(note, kIndexAddresses, "SendTo", "to", event_, false), 0);
-    EXPECT_EQ(Property("to"), "Ann Lee/Acme, a b, joe");
+    EXPECT_EQ(Indexed(note, kIndexAddresses, "SendTo", "to", false), "Ann Lee/Acme, a b, joe");
+    // addEmpty makes no difference to a list that has text.
+    EXPECT_EQ(Indexed(note, kIndexAddresses, "SendTo", "toOrEmpty", true), "Ann Lee/Acme, a b, joe");
 }
 
 TEST_F(ListText, FindsTheOneNameBehindTensOfThousandsOfEmptyEntries)
@@ -148,8 +184,9 @@
     // "H\n" becomes "H " and is no longer taken as the code H.
     const NOTEHANDLE note = Open({pavex::TextListItem("Categories", {"Work\nHome", "H\nx", "H\n", "Last"})});
     EXPECT_EQ(Categories(note, "Categories", 1000).text, "Work Home, H x, H , Last");
-    EXPECT_EQ(IndexItem(note, kIndexCategories, "Categories", "categories", event_, false), 0);
-    EXPECT_EQ(Property("categories"), "Work Home, H x, H , Last");
+    EXPECT_EQ(Indexed(note, kIndexCategories, "Categories", "categories", false), "Work Home, H x, H , Last");
+    // addEmpty makes no difference to a list that has text.
+    EXPECT_EQ(Indexed(note, kIndexCategories, "Categories", "categoriesOrEmpty", true), "Work Home, H x, H , Last");
 }
 
 TEST_F(ListText, ACodeWithoutAnEntryInTheTableShowsItsNumber)
@@ -158,6 +195,17 @@
     // The fixture's strings file holds names only for 165 and 169, so these codes fall back to
     // their numbers.
     EXPECT_EQ(Categories(note, "Categories", 1000).text, "166, 167, 168, 170");
+}
+
+TEST_F(ListText, CategoriesThatComeToNothingAddAnEmptyTextOnlyWithAddEmpty)
+{
+    const NOTEHANDLE note = Open({pavex::TextListItem("Categories", {"", ""}), pavex::TextListItem("None", {})});
+    // The item's name serves as the key. The first call must leave it free for the second.
+    for (const char* item : {"Categories", "None", "Absent"}) {
+        EXPECT_EQ(Categories(note, item, 1000), (CategoryList{"", 0})) << item;
+        EXPECT_EQ(Indexed(note, kIndexCategories, item, item, false), std::nullopt) << item;
+        EXPECT_EQ(Indexed(note, kIndexCategories, item, item, true), "") << item;
+    }
 }
 
 TEST_F(ListText, AnEntryPastTheSizeEndsTheListThere)
